A message box with several buttons and no escapeButton in its request cannot be dismissed: Escape and the window's close do nothing, although MessageRequest documents -1 as the answer when the box is closed without a button. The box also breaks if its parent window is destroyed while it is up, because the parent then deletes an object that lives on the stack. Closing such a box should end it, and losing the parent should end any box safely. Both should return the request's escapeButton. Boxes that already have an escape button should behave as they do now.

MessageRequest describes escapeButton as the answer when the box is closed without a button, with -1 as its default. The end of show() agrees with that, because it returns request.escapeButton when no listed button was clicked. The trouble lies in what happens before that return: for one kind of request the box never closes without a click, and for one kind of ending the code cannot safely reach the return at all.

The first case comes from how QMessageBox treats closing. It only honours Escape and a close event when it has an escape button, either set explicitly or worked out from the standard buttons and roles. The present code adds every caption with QMessageBox::AcceptRole, so with two or more buttons Qt has nothing to tell them apart. If request.escapeButton is also out of range, neither branch calls setEscapeButton, and Qt ignores both ways of closing the box.

Take a request with the buttons "Sim" and "Não", defaultButton 0 and escapeButton -1. Today the first button becomes the default, no escape button is set, and pressing Escape leaves the box where it is. The user has to pick one of the two, and the documented -1 never comes back. With the new lines, Escape rejects the dialog, exec() returns, clickedButton() is null, no entry of made matches, and show() returns -1.

The second case is about ownership. The box is a local variable, yet it is constructed with request.parent as its QWidget parent. exec() runs a nested event loop, so a timer or a lost connection can destroy the parent window while the box is still up. The parent's destructor deletes its children, and here that means calling delete on a stack address. Even if that went through, the loop after exec() would still read box, and the local's destructor would run a second time.

For closing, I considered adding an invisible extra button with a reject role and making it the escape button. It would need few lines, but it puts a button into the box that the request never asked for. Anything that enumerates the buttons would find it, and the layout code could show it again. Giving the last button a reject role is worse, because closing would then return a real index that the caller did not name as the escape answer.

So I prefer a small subclass, RequestBox, that overrides closeEvent and keyPressEvent. When escapeButton() is set, both go to QMessageBox as before. When it is not, the close event goes to QDialog::closeEvent, which rejects the dialog, and a key matching QKeySequence::Cancel calls reject() directly. Every other key still reaches QMessageBox::keyPressEvent, so Enter, the copy shortcut and button mnemonics remain Qt's business. The class adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QMessageBox still finds it.

The check on escapeButton() is enough because show() decides explicitly in every other case. A valid index sets that button, and a lone button is set through made.front(). A single "OK" box with escapeButton -1 therefore still answers 0 when it is closed, as it does today. Only several buttons without a valid index leave the escape button null, and that is exactly the situation the overrides handle.

For the lifetime, the box moves to the heap and is held by a QPointer. The parent may then delete it legitimately, and the pointer reads null afterwards. QDialog::exec() guards itself against being deleted while it runs, so it returns normally. Right after it I test the pointer and return request.escapeButton, before touching box or comparing against made, whose pointers are dangling by then. A std::unique_ptr would not do, because it would not notice the parent's deletion and would delete the box again.

With escapeButton 1 and a parent destroyed while the box is up, the present lines run into undefined behaviour. The new lines return 1, the same answer as a plain close. When the box survives, the loop records the clicked index in answer, the box is deleted explicitly, and answer is returned. The box is therefore gone by the time show() returns, just as the local variable was, and does not pile up as a child of a long-lived window.

On the calling side, some dialogs compare show() with 0 and treat anything else as a refusal, so -1 fits them without change. The calculation window stores the answer in a variable first; it probably names its own escape index, but I still have to check that its handling of -1 is sensible. A caller whose window has been destroyed must also avoid using that window after show() returns, which this function cannot enforce. The hook still answers before any box is built, so tests that use it do not come near the new code.

There is one platform detail to check. On Windows, QMessageBox probably greys out the close item of the title bar when it has no escape button. Escape does not depend on that item, and a close event that does reach the window goes through the override in any case. The comment that lumped both out-of-range indices together as Qt's own choice also has to be reworded, since that now holds for the default button only.

A test should run real boxes with no hook set and act on them from a timer. One case sends Escape to a two-button box with escapeButton -1 and expects -1, and another calls close() on the same box and expects -1 too. A third sets escapeButton to 1 and expects 1 from Escape, and a fourth closes a lone button and expects 0. The last one deletes the parent while the box is up and expects the request's escapeButton, ideally under an address sanitizer so that a double delete cannot pass unnoticed.

@@ -5,7 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <vector>
@@ -35,6 +40,34 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox ignores Escape and the window's close while it has no escape button, and it finds
+// none by itself among several buttons of one role. This box then closes all the same, with no
+// button clicked.
+class RequestBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QDialog's own handling rejects the dialog, which ends exec().
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 namespace MessageBox {
@@ -51,34 +84,44 @@
     if (hook())
         return hook()(request);
 
-    QMessageBox box(toQt(request.icon), request.title, request.text, QMessageBox::NoButton, request.parent);
+    // On the heap, since the parent owns the box and deletes it if it is itself destroyed while
+    // the box is up; the pointer is null from then on.
+    const QPointer<RequestBox> box(
+        new RequestBox(toQt(request.icon), request.title, request.text, QMessageBox::NoButton, request.parent));
     // Texts carry what users typed (a supplier, a reference); none of it is
     // markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // An empty button list still gives one "OK" button, so the box can always be closed with an
     // answer.
     const QStringList buttons = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     std::vector<QPushButton *> made;
     for (const QString &caption : buttons)
-        made.push_back(box.addButton(caption, QMessageBox::AcceptRole));
-    // Out-of-range indices, such as the escape default of -1, are ignored and leave Qt's own
-    // choice.
+        made.push_back(box->addButton(caption, QMessageBox::AcceptRole));
+    // An out-of-range default is ignored and leaves Qt's own choice.
     if (request.defaultButton >= 0 && request.defaultButton < int(made.size()))
-        box.setDefaultButton(made[size_t(request.defaultButton)]);
+        box->setDefaultButton(made[size_t(request.defaultButton)]);
+    // A lone button also answers for a closed box. Several buttons with an out-of-range escape
+    // index, such as its default of -1, get no escape button: RequestBox then closes with none
+    // clicked.
     if (request.escapeButton >= 0 && request.escapeButton < int(made.size()))
-        box.setEscapeButton(made[size_t(request.escapeButton)]);
+        box->setEscapeButton(made[size_t(request.escapeButton)]);
     else if (made.size() == 1)
-        box.setEscapeButton(made.front());
+        box->setEscapeButton(made.front());
     // A short text would leave the caption cut in the title bar ("Pro...tos").
-    CaptionWidth::keepWhole(box);
-    box.exec();
-    for (size_t i = 0; i < made.size(); ++i) {
-        if (box.clickedButton() == made[i])
-            return int(i);
-    }
+    CaptionWidth::keepWhole(*box);
+    box->exec();
     // When no listed button was clicked, the answer is the request's escapeButton, which is -1 by
     // default.
-    return request.escapeButton;
+    int answer = request.escapeButton;
+    // Deleted along with its parent: the buttons in `made` are gone too.
+    if (!box)
+        return answer;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (box->clickedButton() == made[i])
+            answer = int(i);
+    }
+    delete box.data();
+    return answer;
 }
 
 namespace {
